The record tests check only whole records. NotePlaceBytes and ParseNotePlace, which write and read the first 23 bytes apart from the font and colours, have no tests, so they could drift from FormatNoteRecord and ParseNoteRecord unnoticed.

Please cover both functions: the order of the numbers and flags, limited and negative values, unreadable numbers, text that ends after the place, and text that continues beyond it. Reading a place must leave the font field and background colour alone, and writing one must not depend on them. The existing whole-record examples should check the place too. Keep every present check.

The record tests work on all 81 bytes at once. They build a TNoteRecord, pass it to FormatNoteRecord and compare the text, or they pass a text to ParseNoteRecord and compare the fields. The same header declares a second pair of functions, NotePlaceBytes and ParseNotePlace, for the first 23 bytes alone, and none of these tests calls either of them.

That matters because the second pair makes a promise about the first. NotePlaceBytes is documented to give the first 23 bytes of FormatNoteRecord. ParseNotePlace is documented to read those bytes as ParseNoteRecord does and to leave the other fields of the record as they are. If the two pairs disagree, a note's position means one thing when the place is handled alone and another when the whole record is. With the present checks, such a disagreement passes silently.

Take the folded Arial example. Its left, top, width, height and unfolded height are 300, 40, 200, 14 and 120, it is folded and visible, and it is not on top. The present check expects FormatNoteRecord to return FoldedArialText and says nothing about the place alone. If NotePlaceBytes swapped the height and the unfolded height, no check would fail. With the new expectation the place must be exactly 03000040020000140120101, so a swap gives 0120 before 0014 and is caught.

The out-of-range test is the second useful example. It sets the left edge to -5000, the top to 12345, the width to -5, the height to 10000 and the unfolded height to -999. Today it checks that the whole record keeps its width and reads back as -999, 9999, -5, 9999 and -999. I want the place written alone to be -999, 9999, -005, 9999, -999 and then the flags 011, which is 23 characters. A function that limited its numbers differently, or not at all, would fail there.

I could write a separate set of tests and leave the existing ones alone. However, the existing examples already hold the interesting inputs: the default record, the folded note, the damaged fields, the font field of the wrong width, the limited values and the Windows-1252 record. Adding one or two place expectations beside the whole-record ones ties both pairs of functions to the same data. A new section then covers what only the place functions promise.

Three small helpers keep these expectations short. PlaceText turns the std::array from NotePlaceBytes into a std::string, using its data and its size, because the array has no terminating zero to rely on. PlaceOf reads a place into a fresh TNoteRecord. PlaceOnly takes a whole record and clears its font field and background colour, so that it can be compared with the result of PlaceOf through the existing operator==. A comparison of the whole struct also notices when ParseNotePlace writes to a font field or colour that it should not touch.

Comparing the two pairs with each other is not enough by itself, since both could share the same mistake. The new section therefore has a table with literal texts. One case gives the five numbers the values 1 to 5, so that any exchange of two fields shows in the text. Three cases set one flag each, which tells the folded, on-top and visible flags apart. Further cases hold 9999 and -999 in all five fields, and one has a negative left and top, as for a note partly beyond the screen's edge.

Each table row is used in both directions. One test writes the record and compares the text with the literal and with the start of FormatNoteRecord. The other test reads the literal and compares the record. A row holds only values that fit their fields, so one expected text serves both directions. The limited values stay in the out-of-range test, where the value read back differs from the value written.

Unreadable numbers need more care. The present damaged-record test spoils the left, the width and the background colour together and expects 23, 198 and 16777215. I add the place comparison there, but I also want each of the five numbers spoilt alone, with letters, with a letter among digits and with blanks. For the width as 12x4 the place must give 198, while the left stays 300 and the top stays 40.

There is a trap in that case which a fresh record would partly hide. A reader might leave a field untouched when its text is no number, and the result would then be whatever the record held before. So in this test the target record starts with 7777 in the field under test. The documented result is the default record's value, not 7777 and not 0. The folded example suits this test because its five numbers all differ from the default's 23, 17, 198, 115 and 115.

For other odd content, such as a number with trailing blanks or a flag that is neither 0 nor 1, I only require that ParseNotePlace agrees with ParseNoteRecord. That is exactly what the header promises. The flags are probably read through FlagToBool in both functions, but I do not want a place test to state a value that the whole-record tests do not state either.

Independence from the rest of the record needs a check in each direction. On reading, I start from the folded Arial record and read the default record's place into it. The five numbers and the flags must become the default ones, while the font field and the colour 65535 remain. On writing, I change the font field to a short text and then to one that is too long, each time with another colour, and the place must stay the same. The existing width test gets a similar comparison for its short font field.

The length of the input is the other edge. A caller that handles the place alone probably has only 23 bytes, so ParseNotePlace has to accept a text of exactly that length. Digits directly behind the place must not change the visible flag or anything else, so one test appends some. The Windows-1252 example adds a related check: its place consists of digits and flags, so it must read the same before and after RecordFromCp1252 converts the font name.

The last test joins both directions in the way the separate functions are meant for. It moves and unfolds the note, puts the new 23 bytes over the start of the stored text and expects the same text as FormatNoteRecord gives for the changed record. This pins down that a place can be replaced without touching the bytes behind it. No present check changes its expectation, and nothing outside the tests has to change. If a new check does fail, it points to a real difference between the two pairs of functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +30,27 @@
     TFontData f;
     StrToFont(f, FontField);
     return f;
+}
+
+// The place, size and states of a record as text, to compare with the start of a record's text.
+// The bytes have no terminating zero, so their number is passed on.
+std::string PlaceText(const TNoteRecord& Record) {
+    const std::array<char, NotePlaceLength> bytes = NotePlaceBytes(Record);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// The place is read into a fresh record, so its font field stays empty and its colour 0.
+TNoteRecord PlaceOf(std::string_view RecordText) {
+    TNoteRecord r;
+    ParseNotePlace(RecordText, r);
+    return r;
+}
+
+// A whole record without its font field and background colour, to compare with what PlaceOf gives.
+TNoteRecord PlaceOnly(TNoteRecord Record) {
+    Record.FontField.clear();
+    Record.Color = 0;
+    return Record;
 }
 
 // The second example: a folded Arial note, red on yellow.
@@ -79,6 +101,9 @@
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.Color, 16777215);
 
+    // The place read by itself gives the same numbers and flags.
+    EXPECT_EQ(PlaceOf(DefaultNoteRecord), PlaceOnly(r));
+
     const TFontData font = FontOf(r.FontField);
     EXPECT_EQ(font.Name, "MS Sans Serif");
     EXPECT_EQ(font.Size, 8);
@@ -101,18 +126,22 @@
     r.FontField = FontToStr(TFontData{});
     r.Color = clWhite;
     EXPECT_EQ(FormatNoteRecord(r), DefaultNoteRecord);
+    EXPECT_EQ(PlaceText(r), DefaultNoteRecord.substr(0, NotePlaceLength));
 }
 
 TEST(NoteRecordTest, FoldedArialRecordByteForByte) {
     // Checks the test's own text first, so that a miscounted blank is reported as such.
     ASSERT_EQ(FoldedArialText.size(), NoteRecordLength);
     EXPECT_EQ(FormatNoteRecord(FoldedArialRecord()), FoldedArialText);
+    // The place is written out here, so that it is not only compared with the whole record.
+    EXPECT_EQ(PlaceText(FoldedArialRecord()), "03000040020000140120101");
 }
 
 TEST(NoteRecordTest, FoldedArialRecordReadsBack) {
     const TNoteRecord expected = FoldedArialRecord();
     // What follows the record on its line is not part of it.
     const TNoteRecord r = ParseNoteRecord(FoldedArialText + "\r\nText");
+    EXPECT_EQ(PlaceOf(FoldedArialText + "\r\nText"), PlaceOnly(expected));
     EXPECT_EQ(r, expected);
 
     TFontData font;
@@ -146,6 +175,8 @@
     EXPECT_FALSE(r.OnTop);
     EXPECT_TRUE(r.Visible);
     EXPECT_EQ(r.FontField, FoldedArialText.substr(23, 48));
+    // The place read by itself falls back in the same way.
+    EXPECT_EQ(PlaceOf(text), PlaceOnly(r));
 }
 
 TEST(NoteRecordTest, FontFieldIsAlwaysWritten48BytesWide) {
@@ -158,6 +189,8 @@
     // "short" has 5 bytes, so 43 blanks fill up the 48.
     EXPECT_EQ(text.substr(23, 48), "short" + Blanks(43));
     EXPECT_EQ(text.substr(71), "0000065535");
+    // The place in front of the font field does not depend on the field's width.
+    EXPECT_EQ(text.substr(0, NotePlaceLength), PlaceText(r));
 
     // 56 bytes: the 8 too many must be cut and not pushed into the colour.
     r.FontField = FoldedArialText.substr(23, 48) + "overflow";
@@ -246,6 +279,9 @@
     EXPECT_TRUE(back.OnTop);
     EXPECT_TRUE(back.Visible);
     EXPECT_EQ(back.Color, 16777215);
+    // The place written by itself limits its numbers to the same values.
+    EXPECT_EQ(PlaceText(r), "-999"s + "9999" + "-005" + "9999" + "-999" + "011");
+    EXPECT_EQ(PlaceOf(PlaceText(r)), PlaceOnly(back));
     EXPECT_EQ(FontOf(back.FontField).Size, 99);
 
     font.Size = -3;
@@ -448,6 +484,9 @@
 
     const std::string rec = RecordFromCp1252(raw);
     EXPECT_TRUE(IsValidUtf8(rec));
+    // The place is digits only, so it reads the same before and after the conversion.
+    EXPECT_EQ(PlaceOf(raw), PlaceOnly(FoldedArialRecord()));
+    EXPECT_EQ(PlaceOf(rec), PlaceOnly(FoldedArialRecord()));
     TNoteRecord r = ParseNoteRecord(rec);
     // "Ä" grows from one byte to two, so a blank of the name's padding has to go. Otherwise the
     // size, flags and colours would be read one byte off.
@@ -488,3 +527,163 @@
     const std::string almost = FoldedArialText.substr(0, 80);
     EXPECT_EQ(RecordFromCp1252(almost), almost);
 }
+
+// ---- Place, size and states -------------------------------------------------------------------------------
+
+struct PlaceCase {
+    const char* Name;
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    int NormalHeight;
+    bool Minimized;
+    bool OnTop;
+    bool Visible;
+    // The 23 bytes that stand for these fields, in both directions.
+    std::string Text;
+
+    TNoteRecord Record() const {
+        TNoteRecord r;
+        r.Left = Left;
+        r.Top = Top;
+        r.Width = Width;
+        r.Height = Height;
+        r.NormalHeight = NormalHeight;
+        r.Minimized = Minimized;
+        r.OnTop = OnTop;
+        r.Visible = Visible;
+        return r;
+    }
+};
+
+class NotePlaceFieldsTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(NotePlaceFieldsTest, WritesTheStartOfTheRecord) {
+    const auto& c = GetParam();
+    // Guards the table against a miscounted digit.
+    ASSERT_EQ(c.Text.size(), NotePlaceLength);
+    EXPECT_EQ(PlaceText(c.Record()), c.Text);
+    EXPECT_EQ(FormatNoteRecord(c.Record()).substr(0, NotePlaceLength), c.Text);
+}
+
+TEST_P(NotePlaceFieldsTest, ReadsTheFieldsBack) {
+    const auto& c = GetParam();
+    ASSERT_EQ(c.Text.size(), NotePlaceLength);
+    EXPECT_EQ(PlaceOf(c.Text), c.Record());
+}
+
+// Five different numbers show an exchange of two fields, and one flag at a time shows an exchange
+// of two flags. All values fit their fields, so the same text serves for writing and reading.
+INSTANTIATE_TEST_SUITE_P(
+    Places, NotePlaceFieldsTest,
+    ::testing::Values(
+        PlaceCase{"NumbersInOrder", 1, 2, 3, 4, 5, false, false, false, "00010002000300040005000"},
+        PlaceCase{"MinimizedAlone", 0, 0, 0, 0, 0, true, false, false, Repeat("0000", 5) + "100"},
+        PlaceCase{"OnTopAlone", 0, 0, 0, 0, 0, false, true, false, Repeat("0000", 5) + "010"},
+        PlaceCase{"VisibleAlone", 0, 0, 0, 0, 0, false, false, true, Repeat("0000", 5) + "001"},
+        PlaceCase{"NegativeLeftAndTop", -5, -40, 200, 14, 120, false, true, true,
+                  "-005-040020000140120011"},
+        PlaceCase{"Highest", 9999, 9999, 9999, 9999, 9999, false, false, false,
+                  Repeat("9999", 5) + "000"},
+        PlaceCase{"Lowest", -999, -999, -999, -999, -999, true, true, true, Repeat("-999", 5) + "111"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(NotePlaceTest, WritingDoesNotDependOnFontAndColour) {
+    const std::string place = FoldedArialText.substr(0, NotePlaceLength);
+    TNoteRecord r = FoldedArialRecord();
+    r.FontField = "short";
+    r.Color = clWhite;
+    EXPECT_EQ(PlaceText(r), place);
+    // Wider than the field of 48, and a colour that needs a minus sign.
+    r.FontField = Repeat("0123456789", 6);
+    r.Color = -1;
+    EXPECT_EQ(PlaceText(r), place);
+}
+
+TEST(NotePlaceTest, ReadingLeavesFontAndColourAsTheyAre) {
+    TNoteRecord r = FoldedArialRecord();
+    // The text is a whole record with another font and colour, which must not get into r.
+    ParseNotePlace(DefaultNoteRecord, r);
+    EXPECT_EQ(r.Left, 23);
+    EXPECT_EQ(r.Top, 17);
+    EXPECT_EQ(r.Width, 198);
+    EXPECT_EQ(r.Height, 115);
+    EXPECT_EQ(r.NormalHeight, 115);
+    EXPECT_FALSE(r.Minimized);
+    EXPECT_TRUE(r.OnTop);
+    EXPECT_TRUE(r.Visible);
+    EXPECT_EQ(r.FontField, FoldedArialRecord().FontField);
+    EXPECT_EQ(r.Color, 65535);
+}
+
+TEST(NotePlaceTest, ReadsTheFirst23BytesOnly) {
+    const TNoteRecord expected = PlaceOnly(FoldedArialRecord());
+    const std::string place = FoldedArialText.substr(0, NotePlaceLength);
+    // The place needs no font and colour behind it.
+    EXPECT_EQ(PlaceOf(place), expected);
+    // Digits right behind the last flag are not part of it.
+    EXPECT_EQ(PlaceOf(place + "0000"), expected);
+}
+
+TEST(NotePlaceTest, EachDamagedNumberTakesTheDefaultRecordsValue) {
+    const struct {
+        const char* Name;
+        std::size_t Offset;
+        int TNoteRecord::*Field;
+    } fields[] = {
+        {"left", 0, &TNoteRecord::Left},
+        {"top", 4, &TNoteRecord::Top},
+        {"width", 8, &TNoteRecord::Width},
+        {"height", 12, &TNoteRecord::Height},
+        {"unfolded height", 16, &TNoteRecord::NormalHeight},
+    };
+    const TNoteRecord defaults = ParseNoteRecord(DefaultNoteRecord);
+    for (const auto& f : fields) {
+        for (const char* damage : {"abcd", "12x4", "    "}) {
+            SCOPED_TRACE(std::string(f.Name) + " as \"" + damage + '"');
+            std::string text = FoldedArialText.substr(0, NotePlaceLength);
+            text.replace(f.Offset, 4, damage);
+
+            // Only the damaged field changes; its neighbours keep the values of the text.
+            TNoteRecord expected = PlaceOnly(FoldedArialRecord());
+            // Guards the example: with equal values the fallback would not show.
+            ASSERT_NE(expected.*f.Field, defaults.*f.Field);
+            expected.*f.Field = defaults.*f.Field;
+
+            // Set beforehand to show that a damaged field does not just keep its earlier value.
+            TNoteRecord r;
+            r.*f.Field = 7777;
+            ParseNotePlace(text, r);
+            EXPECT_EQ(r, expected);
+        }
+    }
+}
+
+// Whatever stands in a field, the place by itself reads as it does within the whole record.
+TEST(NotePlaceTest, ReadsOddFieldsLikeTheWholeRecord) {
+    const struct {
+        std::size_t Offset;
+        std::string_view Text;
+    } cases[] = {{0, "  12"}, {4, "-005"}, {8, "12  "}, {12, "1.50"}, {16, "   -"},
+                 {20, "x"},   {21, " "},   {22, "2"},   {20, "000"}};
+    for (const auto& c : cases) {
+        std::string text = FoldedArialText;
+        text.replace(c.Offset, c.Text.size(), c.Text);
+        ASSERT_EQ(text.size(), NoteRecordLength);
+        EXPECT_EQ(PlaceOf(text), PlaceOnly(ParseNoteRecord(text))) << c.Offset << " \"" << c.Text << '"';
+    }
+}
+
+TEST(NotePlaceTest, NewPlaceGoesOverTheStartOfARecord) {
+    TNoteRecord moved = FoldedArialRecord();
+    moved.Left = -20;
+    moved.Top = 600;
+    moved.Height = moved.NormalHeight;
+    moved.Minimized = false;
+    // The font and the colours behind the place stay byte for byte.
+    std::string text = FoldedArialText;
+    text.replace(0, NotePlaceLength, PlaceText(moved));
+    EXPECT_EQ(text, FormatNoteRecord(moved));
+    EXPECT_EQ(ParseNoteRecord(text), moved);
+}
